The separator tests hand the visibility rules the same resting length, 16, every time. A rule that had 16 written into it, instead of using the expanded length it is given, would pass them all. Please have the separator table and the native and public spacer plan checks also run with a clearly different resting length, including the rooms on and next to the shelf divider's lower limit. Also cover the separators of a native plan during placement by hand: both should take the given length, the fold separator should show its glyph, and the app-related fields should stay unchanged.

The constant `E` is 16, and its own comment calls it the resting length that is handed to the rules as a parameter. The table loop passes `E` to `separatorLengths()` for each row, and the public spacer test passes `E` both to `plan()` and to the `separatorLengths()` call it compares with. The parameter therefore has one value in these checks, and nothing shows that it is read at all.

The weakness is concrete. Suppose the shelf rule returned a literal 16 for the normal separator, or used a literal 16 as the lower limit of the always-hidden one. Each expected value written as `E` would still match. The public spacer test would not help, because both sides of its comparison would contain the same mistake. Only a second value, with the expected numbers written down independently, can separate the two cases.

I choose 40 for the second resting length and call it `kWide`. It is larger than 16 by enough to leave a range of rooms that lie above one limit and below the other. A value such as 17 would expose a literal too, but it would leave almost no space for cases around the limit. I also prefer a larger value to a smaller one, because nothing I know of the rules says how they treat a very short separator.

The most useful input is a shelf with status region sizing, a collapsed length of 600 and a distance of 540. The sum from the existing comment gives 600 - 540 - 24 = 36. With a resting length of 16, the always-hidden separator should be 36, since 36 is above the limit. With a resting length of 40 it should be 40, since 36 is now too short. The two rows differ in one input and must give different results.

Today the nearest case is distance 570, where the sum is 6 and the expected length is 16. That row shows that a limit exists and that it equals 16, but not where the 16 comes from. Under the new table the same kind of row at `kWide` expects 40, which a literal 16 cannot produce. The old row stays, because it still fixes the behaviour at the usual length.

The limit itself deserves exact cases. At a resting length of 40, distance 536 gives a room of exactly 40 and distance 535 gives 41. The first cannot tell a strict comparison from a non-strict one, since both give 40, but it does catch a rule that adds or subtracts something at the boundary. The second shows that the computed room is used as soon as it exceeds the limit.

The fallbacks need the second length as well. A missing distance, a zero distance, a negative distance and a collapsed length that is not a number all end at the resting length. Those branches are probably where a constant would most easily slip in, because they do not use the computed room. I give each of them a row at 40, with both separators expected at 40 and the fold glyph as the normal title.

The other states have their own dependence on the parameter. Collapsed with status region sizing keeps the always-hidden separator at the resting length while the normal one takes 600, so the expected pair becomes 600 and 40. Collapsed with legacy sizing uses 3024 for both and must not react. The deep state leaves both separators at rest, so both become 40 there, with the glyph and the symbol as titles.

For the table I add a last member, `resting`, to `Case`, with `E` as its default. The existing rows then remain as they are and mean what they meant. The alternative is to run the whole table twice with a different length each time. That would force the expected values to be computed from the length, and rows such as distance 540 would need the rule repeated inside the test. Written numbers are easier to check by eye.

Three comments would become false if I left them. The one on `E` says it is the floor in the status region rows, which holds only for rows that do not name `kWide`. The one above the table says that the fallbacks end at 16, whereas they end at whichever resting length the row hands in. I reword both, as well as the one on the public spacer test, which gives 16 as the shelf state's normal length, and the introduction at the top of the file also has to mention the two lengths and the placement test.

Native plans are the opposite case: their separators are planned at 0, so the resting length must not matter. I compare the three plans that the native test already holds with the same calls at `kWide`. Plan equality covers the allow list in order, the titles and the flag as well as the lengths. This is a compact way to say that the whole plan is independent of the parameter, and not just the two zeros.

For the public spacer I run the existing comparison at both lengths, and I add a separate test that takes a plan at 16 and a plan at 40 for each presentation. They must differ, and they must become equal once the two lengths are copied over. The second half matters, because it shows that the longer rest changes no title, no allow list and no flag. The distance stays 100 in that test, so the shelf's divider is 476 on both sides and only the fold separator differs there.

`showSeparatorsForPlacement()` takes the expanded length too, and the header says why it exists: a native plan has both separators at 0, yet they must be seen and measured while the user places items. I check it for the three presentations at both lengths. Starting from a native plan, the two lengths must equal the one passed in, and the fold separator must show `foldSeparatorGlyph`. The allow list, engine, presentation and flag must match the plan from before the call.

I am careful about the always-hidden separator's title in that test. The header promises the open bar's look, but the table has two open states: the shelf leaves that title empty, and the deep state uses the symbol. It is probably the symbol, but I do not want an expectation that rests on a guess, so I check its length and leave its title out. The glyph has no such doubt, as both open states use it. All comparisons are exact, because the values are small whole numbers that a double holds without rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn an engine, a presentation and a set of tracked apps into a plan for
  * the menu bar, by calling them directly without a desktop. The first table fixes the separator
- * lengths and titles as numbers. The tests of plan() then check the allow list, and compare the
- * separator fields with separatorLengths() instead of repeating those numbers. The last test
+ * lengths and titles as numbers, for two resting lengths. The tests of plan() then check the allow
+ * list, and compare the separator fields with separatorLengths() instead of repeating those
+ * numbers. One more test covers the separators of a native plan during placement. The last test
  * covers the two inputs chosen beforehand: the legacy length for a screen width and the sizing for
  * a system version.
  */
@@ -23,8 +24,11 @@
 namespace {
 
 // The resting length of a separator, handed to the rules as a parameter. It is also the floor in
-// the status region rows below.
+// the status region rows below, except in those that name kWide.
 constexpr double E = 16;
+// A second resting length, so that a rule with 16 written into it can't pass for one that reads its
+// parameter. It is far enough above E to leave rooms that lie between the two floors.
+constexpr double kWide = 40;
 const std::string kGlyph(foldSeparatorGlyph);
 const std::string kEye(hiddenSeparatorSymbol);
 
@@ -64,11 +68,14 @@
         std::optional<double> distance;
         // In order: normal length, always-hidden length, normal title, always-hidden title.
         SeparatorLengths expected;
+        // The resting length handed in. Rows that leave it out use E.
+        double resting = E;
     };
-    // In the status region row with distance 100, the length is 600 - 100 - 24 = 476. With
-    // distance 570 the same sum gives 6, below the resting 16, so 16 is used. A distance that is
-    // missing, zero or negative, or a collapsed length that is not a number, also falls back to
-    // 16.
+    // In a shelf row with status region sizing and distance 100, the length is 600 - 100 - 24 =
+    // 476. With distance 570 the same sum gives 6, below the resting 16, so 16 is used. A distance
+    // that is missing, zero or negative, or a collapsed length that is not a number, also falls
+    // back to the resting length. Distance 540 gives 36, which is enough at a resting length of 16
+    // but not at 40. Distance 536 gives exactly 40, and 535 gives 41.
     const Case cases[] = {
         {"native collapsed", Engine::nativeAllowList, P::collapsed, 600, Sizing::legacy, 100, {0, 0, "", ""}},
         {"native deep", Engine::nativeAllowList, P::deepExpanded, 600, Sizing::statusRegion, {}, {0, 0, "", ""}},
@@ -90,9 +97,37 @@
             100, {E, E, kGlyph, ""}},
         {"deep", Engine::publicSpacer, P::deepExpanded, 600, Sizing::statusRegion, 100, {E, E, kGlyph, kEye}},
         {"deep legacy", Engine::publicSpacer, P::deepExpanded, 3024, Sizing::legacy, {}, {E, E, kGlyph, kEye}},
+        {"shelf status region, room between the two floors", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, 540, {E, 36, kGlyph, ""}},
+        {"wide native shelf", Engine::nativeAllowList, P::shelfExpanded, 600, Sizing::statusRegion, 100,
+            {0, 0, "", ""}, kWide},
+        {"wide collapsed legacy", Engine::publicSpacer, P::collapsed, 3024, Sizing::legacy, {}, {3024, 3024, "", ""},
+            kWide},
+        {"wide collapsed status region", Engine::publicSpacer, P::collapsed, 600, Sizing::statusRegion, 100,
+            {600, kWide, "", ""}, kWide},
+        {"wide shelf legacy", Engine::publicSpacer, P::shelfExpanded, 3024, Sizing::legacy, 100,
+            {kWide, 3024, kGlyph, ""}, kWide},
+        {"wide shelf status region from the distance", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, 100, {kWide, 476, kGlyph, ""}, kWide},
+        {"wide shelf status region, room between the two floors", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, 540, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide shelf status region, room equal to the floor", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, 536, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide shelf status region, room just above the floor", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, 535, {kWide, 41, kGlyph, ""}, kWide},
+        {"wide shelf status region, zero distance", Engine::publicSpacer, P::shelfExpanded, 600, Sizing::statusRegion,
+            0, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide shelf status region, negative distance", Engine::publicSpacer, P::shelfExpanded, 600,
+            Sizing::statusRegion, -5, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide shelf status region, no distance", Engine::publicSpacer, P::shelfExpanded, 600, Sizing::statusRegion,
+            {}, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide shelf status region, room not a number", Engine::publicSpacer, P::shelfExpanded, nan,
+            Sizing::statusRegion, 100, {kWide, kWide, kGlyph, ""}, kWide},
+        {"wide deep", Engine::publicSpacer, P::deepExpanded, 600, Sizing::statusRegion, 100,
+            {kWide, kWide, kGlyph, kEye}, kWide},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(separatorLengths(c.engine, c.presentation, E, c.collapsed, c.sizing, c.distance), c.expected)
+        EXPECT_EQ(separatorLengths(c.engine, c.presentation, c.resting, c.collapsed, c.sizing, c.distance), c.expected)
             << c.name;
 }
 
@@ -126,6 +161,14 @@
     EXPECT_EQ(deep.normalSeparatorTitle, "");
     EXPECT_EQ(deep.engine, Engine::nativeAllowList);
     EXPECT_EQ(deep.presentation, P::deepExpanded);
+
+    // Nothing in a native plan depends on the resting length.
+    EXPECT_EQ(collapsed,
+        plan(kApps, Engine::nativeAllowList, P::collapsed, kWide, 600, kOwn, kRunning, Sizing::legacy, std::nullopt));
+    EXPECT_EQ(shelf,
+        plan(kApps, Engine::nativeAllowList, P::shelfExpanded, kWide, 600, kOwn, kRunning, Sizing::legacy, 100.0));
+    EXPECT_EQ(deep,
+        plan(kApps, Engine::nativeAllowList, P::deepExpanded, kWide, 600, kOwn, kRunning, Sizing::legacy, std::nullopt));
 }
 
 TEST(VisibilityPlan, CollapsedWithNothingPinnedStillAllowsTheOwnAndSystemItems)
@@ -145,19 +188,23 @@
 }
 
 // separatorLengths() takes no apps, so equal fields also show that the tracked apps have no
-// influence on the lengths. In the shelf state both sides should give 16 and 476.
+// influence on the lengths. In the shelf state both sides should give the resting length and 476.
 TEST(VisibilityPlan, PublicSpacerHasNoAllowListAndCarriesTheSeparatorFields)
 {
-    for (const P presentation : {P::collapsed, P::shelfExpanded, P::deepExpanded}) {
-        const auto result
-            = plan(kApps, Engine::publicSpacer, presentation, E, 600, kOwn, kRunning, Sizing::statusRegion, 100.0);
-        EXPECT_EQ(result.allowedBundleIDs, std::nullopt) << text(presentation);
-        EXPECT_FALSE(result.menuBarUsesAlwaysVisibleBundleIDs) << text(presentation);
-        const auto lengths = separatorLengths(Engine::publicSpacer, presentation, E, 600, Sizing::statusRegion, 100.0);
-        EXPECT_EQ(result.normalSeparatorLength, lengths.normalSeparatorLength) << text(presentation);
-        EXPECT_EQ(result.alwaysHiddenSeparatorLength, lengths.alwaysHiddenSeparatorLength) << text(presentation);
-        EXPECT_EQ(result.normalSeparatorTitle, lengths.normalSeparatorTitle) << text(presentation);
-        EXPECT_EQ(result.alwaysHiddenSeparatorTitle, lengths.alwaysHiddenSeparatorTitle) << text(presentation);
+    for (const double resting : {E, kWide}) {
+        SCOPED_TRACE(resting);
+        for (const P presentation : {P::collapsed, P::shelfExpanded, P::deepExpanded}) {
+            const auto result = plan(
+                kApps, Engine::publicSpacer, presentation, resting, 600, kOwn, kRunning, Sizing::statusRegion, 100.0);
+            EXPECT_EQ(result.allowedBundleIDs, std::nullopt) << text(presentation);
+            EXPECT_FALSE(result.menuBarUsesAlwaysVisibleBundleIDs) << text(presentation);
+            const auto lengths
+                = separatorLengths(Engine::publicSpacer, presentation, resting, 600, Sizing::statusRegion, 100.0);
+            EXPECT_EQ(result.normalSeparatorLength, lengths.normalSeparatorLength) << text(presentation);
+            EXPECT_EQ(result.alwaysHiddenSeparatorLength, lengths.alwaysHiddenSeparatorLength) << text(presentation);
+            EXPECT_EQ(result.normalSeparatorTitle, lengths.normalSeparatorTitle) << text(presentation);
+            EXPECT_EQ(result.alwaysHiddenSeparatorTitle, lengths.alwaysHiddenSeparatorTitle) << text(presentation);
+        }
     }
 }
 
@@ -175,6 +222,45 @@
     EXPECT_NE(a, b);
     b.allowedBundleIDs.reset();
     EXPECT_NE(a, b);
+}
+
+// Each presentation leaves at least one separator at rest, so another resting length gives another
+// plan. Once the two lengths are copied over, nothing else may differ.
+TEST(VisibilityPlan, RestingLengthChangesOnlyTheLengthsOfPublicSpacerPlans)
+{
+    for (const P presentation : {P::collapsed, P::shelfExpanded, P::deepExpanded}) {
+        const auto narrow
+            = plan(kApps, Engine::publicSpacer, presentation, E, 600, kOwn, kRunning, Sizing::statusRegion, 100.0);
+        auto wide
+            = plan(kApps, Engine::publicSpacer, presentation, kWide, 600, kOwn, kRunning, Sizing::statusRegion, 100.0);
+        EXPECT_NE(narrow, wide) << text(presentation);
+        wide.normalSeparatorLength = narrow.normalSeparatorLength;
+        wide.alwaysHiddenSeparatorLength = narrow.alwaysHiddenSeparatorLength;
+        EXPECT_EQ(narrow, wide) << text(presentation);
+    }
+}
+
+// A native plan has both separators at 0. While the user places items by hand they must be seen and
+// measured, so they take the resting length handed in. What the plan says about the apps stays.
+TEST(SeparatorsForPlacement, TakeTheRestingLengthAndLeaveTheAppsAlone)
+{
+    for (const double resting : {E, kWide}) {
+        SCOPED_TRACE(resting);
+        for (const P presentation : {P::collapsed, P::shelfExpanded, P::deepExpanded}) {
+            const auto before = plan(kApps, Engine::nativeAllowList, presentation, resting, 600, kOwn, kRunning,
+                Sizing::legacy, std::nullopt);
+            auto shown = before;
+            showSeparatorsForPlacement(shown, resting);
+            EXPECT_EQ(shown.normalSeparatorLength, resting) << text(presentation);
+            EXPECT_EQ(shown.alwaysHiddenSeparatorLength, resting) << text(presentation);
+            EXPECT_EQ(shown.normalSeparatorTitle, kGlyph) << text(presentation);
+            EXPECT_EQ(shown.allowedBundleIDs, before.allowedBundleIDs) << text(presentation);
+            EXPECT_EQ(shown.engine, before.engine) << text(presentation);
+            EXPECT_EQ(shown.presentation, before.presentation) << text(presentation);
+            EXPECT_EQ(shown.menuBarUsesAlwaysVisibleBundleIDs, before.menuBarUsesAlwaysVisibleBundleIDs)
+                << text(presentation);
+        }
+    }
 }
 
 TEST(CollapsedLengthRules, LegacyLengthAndSizingByVersion)
